ConvertSheetInto accepts a progress callback meant to follow the reading and the converting of a worksheet together. When the format's reader uses the default conversion, though, only the reading is followed. The callback can reach 1 while the whole parse is still ahead, and it hears nothing at all if the reading reports nothing.

Progress on that path should cover both steps without running back between them. If the reading reports nothing, the converting should have the full range. A conversion that succeeds through ConvertSheetInto or ConvertTakenSheetInto should finish at 1. Converted results, errors and calls without a callback stay as they are.

The gap is in the default FormatReader::ConvertSheet. It passes progress to Sheet(i, progress), then calls worksheet.Convert with the two texts and no callback. The parse is therefore silent, although TWorksheet::Convert takes a Progress as its third parameter and documents that it follows the reading of the rows. The declaration of ConvertSheetInto promises that progress follows the reading and converting together, so on this path the promise is only half kept.

Two inputs show the effect. Suppose a reader's Sheet reports 0.5 and then 1.0. Today the caller receives exactly 0.5 and 1.0 and then waits through the entire parse with a full bar. Now suppose Sheet reports nothing, which the front door's comments describe for a 2003 text, whose worksheet is only copied. If that text goes through the default path, as it probably does for ConvertSheetInto, the caller receives no fraction from start to finish.

Passing the same progress to both calls is the obvious shortcut, but it is wrong: the first reader above would report 1.0 and the parse would then start again near 0. The two steps need separate parts of one range. StepOf in Progress.h does exactly that mapping and returns an empty callback for an empty one, so I use it instead of writing the arithmetic again. Reading gets the range from 0 to ReadingShare, and converting gets the range from ReadingShare to 1.

I set ReadingShare to 0.5. I have no measurements that would justify a finer number, and the true ratio surely varies with the format and the worksheet. An even split is easy to explain, and a wrong ratio only makes the bar move at an uneven speed. With it, a reading that reports 0.5 and 1.0 reaches the caller as 0.25 and 0.5, and a parse that reports 0.5 and 1.0 then arrives as 0.75 and 1.0.

A fixed split would serve the silent reading badly, because the bar would jump straight to the middle when the parse begins. So ConvertSheet has to know whether the reading reported anything. A small class, ToldProgress, forwards each fraction and remembers the last one. If Told() is false once Sheet returns, Convert receives the caller's progress unscaled. In the second example, a parse that reports 0.5 and 1.0 then reaches the caller as 0.5 and 1.0.

The end also needs care. Convert's progress follows the rows, which its comment calls most of the parse, so I cannot rely on the last fraction being 1. Readers that override the conversion may also stop short, and that still has to be checked for each of them. The front door is the one place that sees all of these paths, so ConvertSheetInto and ConvertTakenSheetInto wrap the callback in ToldProgress and call Finish() after the reader returns. Finish() reports 1 only when the last fraction was below 1, so a reader that already ended at 1 does not cause a second report.

I keep Finish() inside the lambda given to NamingTheFile. If the reader throws, Finish() is skipped, so a failed conversion is not reported as complete by the front door. If the caller's callback itself throws during that final report, the exception gets the same treatment as one thrown while the reader is working. Checked(i) is still evaluated for the reader call, so an index past the last worksheet is rejected just as before, with no fraction reported.

Threads matter here, because FormatReader allows progress to be reported from the calling thread or from one the reader starts. The remembered fraction is therefore a std::atomic<double>, which needs the <atomic> header. The callback also captures the ToldProgress object by pointer, so the reader must not use it after its call returns. Any thread that a reader starts is probably joined by then, because the caller's own callback is only lent for the call as well, but that is worth confirming for the streaming readers.

An empty progress has to stay empty, since Progress.h promises that work without a callback pays nothing for it. Callback() returns an empty function in that case, StepOf does the same, and Finish() does nothing. Sheet and TakeSheet at the front door keep passing the caller's progress straight to the reader, because they only read and the full range is right for them. What a caller will notice is that reading fractions on the default conversion path are now scaled, that parse fractions follow them, and that a successful conversion ends at 1.

A test should use a small FormatReader whose Sheet reports chosen fractions, call the default ConvertSheet, and check that reading stays at or below 0.5 and that no fraction is lower than the one before it. A second reader that reports nothing should show that the parse's fractions arrive unscaled. Through the front door, a successful ConvertSheetInto and ConvertTakenSheetInto should both end at 1, and the source code generated with a callback should equal the source code generated without one.

@@ -4,14 +4,17 @@
  * with Checked against those names, then asks the reader. Every reader call passes through
  * NamingTheFile, which puts the file name in front of any runtime_error message that lacks it.
  * FormatReader's default ConvertSheet is defined here too: it converts the whole texts that Sheet
- * returns.
+ * returns, and its progress covers the reading and the converting as one piece of work. A
+ * conversion that succeeds through the front door always ends its progress at 1.
  */
 #include "WorkbookSource.h"
 
 #include "TWorksheet.h"
 #include "WorkbookFormats.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace vellorin {
 
@@ -31,6 +34,43 @@
 WorkbookSource::~WorkbookSource() = default;
 
 namespace {
+
+// The part of the default conversion's progress that goes to reading the texts; the rest goes to
+// converting them.
+constexpr double ReadingShare = 0.5;
+
+// Passes on what a piece of work tells and remembers the last fraction, so that whoever started
+// the work knows whether it told anything, and can tell the end when the work did not. It must
+// outlive the work that was given its Callback.
+class ToldProgress {
+public:
+    explicit ToldProgress(Progress progress) : mProgress(std::move(progress)) {}
+
+    // Empty when the progress is, so that work nobody follows still pays nothing.
+    Progress Callback() {
+        if (!mProgress) {
+            return {};
+        }
+        return [this](double fraction) {
+            mLast = fraction;
+            mProgress(fraction);
+        };
+    }
+
+    bool Told() const { return mLast >= 0.0; }
+
+    // Tells 1, unless the work ended on it already.
+    void Finish() const {
+        if (mProgress && mLast < 1.0) {
+            mProgress(1.0);
+        }
+    }
+
+private:
+    Progress mProgress;
+    // Below 0 until something is told; atomic, since a reader may tell from a thread of its own.
+    std::atomic<double> mLast{-1.0};
+};
 
 // Errors from inside a reader name what they could not read; the user also needs the file.
 template <typename Work> auto NamingTheFile(const std::string& fileName, Work&& work) {
@@ -115,7 +155,9 @@
 void WorkbookSource::ConvertSheetInto(std::size_t i, TWorksheet& worksheet,
                                       const Progress& progress) {
     NamingTheFile(mImpl->FileName, [&] {
-        mImpl->Reader->ConvertSheet(Checked(i), worksheet, progress);
+        ToldProgress told(progress);
+        mImpl->Reader->ConvertSheet(Checked(i), worksheet, told.Callback());
+        told.Finish();
         return 0;
     });
 }
@@ -123,7 +165,9 @@
 void WorkbookSource::ConvertTakenSheetInto(std::size_t i, TWorksheet& worksheet,
                                            const Progress& progress) {
     NamingTheFile(mImpl->FileName, [&] {
-        mImpl->Reader->ConvertTakenSheet(Checked(i), worksheet, progress);
+        ToldProgress told(progress);
+        mImpl->Reader->ConvertTakenSheet(Checked(i), worksheet, told.Callback());
+        told.Finish();
         return 0;
     });
 }
@@ -131,8 +175,12 @@
 // The default path holds the worksheet's whole text and styles at once before handing both to the
 // worksheet.
 void FormatReader::ConvertSheet(std::size_t i, TWorksheet& worksheet, const Progress& progress) {
-    SheetTexts texts = Sheet(i, progress);
-    worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles));
+    ToldProgress reading(StepOf(progress, 0.0, ReadingShare));
+    SheetTexts texts = Sheet(i, reading.Callback());
+    // A reading that told nothing, such as a plain copy, leaves the whole range to the converting.
+    const Progress converting =
+        reading.Told() ? StepOf(progress, ReadingShare, 1.0) : progress;
+    worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles), converting);
 }
 
 } // namespace vellorin
